In verbose mode the host prints a line whenever the plug-in reports an automated value, a begin edit or an end edit, and leaves it there. After trying the panel, one has to read back through all those lines to learn which parameters moved and how far. A begin edit that never got its end edit, or a value sent outside such a pair, is easy to miss, although it would spoil automation in a real host. When a verbose session ends, sum up what the panel did to each parameter it touched, and point out edits that do not pair up. Existing lines and exit codes stay.

The host callback is where the panel's activity reaches this program. For audioMasterAutomate, audioMasterBeginEdit and audioMasterEndEdit it prints one line each when verbose is set, then returns 0, 1 and 1 respectively. It keeps nothing about the call. A drag of a knob therefore becomes a long run of automate lines between a begin and an end, and the relation between them exists only in the reader's head.

Two questions matter after trying a panel. The first is what the session changed: which parameter, from which value, to which value. The automate lines give the values on the way, but the value before the first one is not printed by these cases. The second is whether the editor brackets its changes properly. A host uses the begin and end edits to know when the user holds a control, so a missing end or a change outside the pair is a real fault of the editor, and this tool is a good place to find it.

The remedy is to keep a small tally for each parameter index while the editor runs, and to report it afterwards. I call the span from a begin edit to its end edit a gesture. For each index I count gestures, changes, changes outside a gesture, end edits with no gesture to end, and gestures that a second begin edit interrupts. A boolean says whether a gesture is open now.

A plain comparison of the number of begin edits with the number of end edits would be shorter, but it hides faults. An end edit followed by a begin edit gives one of each, and looks balanced, although the end had nothing to end and the gesture never finishes. Following the open state in the order of the calls catches both. A gesture that is still open when the report is made is added to the interrupted ones at that point.

The callback is a plain function with no context argument of mine, and the file already serves it through a few variables, among them the window pointer that is null when there is no window. The tally follows the same pattern: a pointer that is null unless a session is being tallied. That also answers the case where the plug-in calls back while it is being created, because the callback then finds a null pointer and does as it does today.

Where the tally starts is important. Just before runEditor, main applies the parameter settings through setParameter, and a plug-in may answer such a call with an automate of its own. Those are not the panel's doing. So I read the starting values and set the pointer after that loop, directly before runEditor. The starting value in the report is then the one the panel opened with, settings included. The pointer goes back to null as soon as runEditor returns, so nothing the plug-in says while it unloads is counted.

The report has to come before plugin.unload(), since that closes the effect and the record is gone afterwards. It asks the effect for the current value with getParameter, and for the name, display and label through the dispatcher. I prefer getParameter to the last automated value for the end of the range, because it states what the plug-in really holds, even if the plug-in rounds what it was given. If an editor ends an open gesture while it closes, which runEditor probably triggers before it returns, that end edit still counts, because the tally is active until then.

The texts need some care. The interface grants 8 characters for them, and plug-ins commonly write more, so I give them a zeroed buffer of 256 characters and terminate the last one myself. Some plug-ins pad the text with blanks, which I trim at both ends. A name that comes back empty is left out of the line, and so are the parentheses when both display and label are empty.

Take a session where parameter 3 is named Cutoff, starts at 0.5 and receives a begin edit, automates of 0.6 and 0.75, and an end edit. The present code prints begin edit 3, automate 3 0.6, automate 3 0.75 and end edit 3. With the tally the same four lines appear, and at the end comes panel 3 Cutoff: 0.5 -> 0.75 (1.20 kHz), 1 gesture, 2 changes, assuming the plug-in displays 1.20 with the label kHz.

Now take parameter 7, named Mix, where the editor sends an automate of 0.25 and then an end edit, but no begin edit. Today that gives automate 7 0.25 and end edit 7, which looks harmless in a long log. The new report shows 0 gestures and 1 change on the first line for Mix, then panel 7 Mix: 1 change outside a gesture, and then panel 7 Mix: 1 end edit without a begin edit.

An index from the plug-in is not to be trusted blindly. If an editor automates an index below 0 or at or above the parameter count, calling getParameter with it could read outside the plug-in's own tables. The report compares the index with the number of starting values first and, for a bad one, prints that there is no such parameter and how many the plug-in has. The callback can still tally such an index safely, because the tally is a map and not an array.

Without verbose output nothing changes for the user. The starting values are not read, the pointer stays null, the tally stays empty, and the report loops over nothing. A verbose session in which the panel touched no parameter also prints nothing extra, so a verbose screenshot run normally keeps its output. I leave the exit code alone even when edits do not pair up: scripts rely on the documented codes, and none of them means a faulty gesture.

I do not add an option for this. The report belongs to the verbose output, since it condenses the very lines that mode prints, and it is at most a few lines for each parameter touched. The comment at the top of the file gains a sentence about it. The usage text lives elsewhere and probably describes verbose mode in general terms; whether it deserves a sentence as well still has to be checked.

A test should drive a small plug-in whose editor makes known callbacks, and check the two examples above line by line. It should also cover two begin edits in a row followed by one end edit, which must give one gesture without an end edit, an index equal to the parameter count, and an automate sent from setParameter before the editor opens, which must not appear in the report. Finally it should check that a run without verbose output prints none of the new lines.

@@ -1,5 +1,6 @@
 // vorpane-host [options]: opens the plug-in's editor in a top-level X11 window, as a host does,
-// for trying the panel without a DAW and for pictures of it. See usageText() for the options.
+// for trying the panel without a DAW and for pictures of it. Verbose output ends with a summary of
+// what the panel did to the parameters. See usageText() for the options.
 #include "tools/plugin-loader/PluginLibrary.h"
 #include "tools/vorpane-host/ExitCodes.h"
 #include "tools/vorpane-host/HostOptions.h"
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,39 @@
 constexpr int kLargestWindow = 16384;
 constexpr float kSampleRate = 44100.0f;
 constexpr int32_t kBlockSize = 512;
+constexpr size_t kParameterTextSize = 256; // the interface grants 8, which plug-ins overrun
+
+// What the panel told the host about one parameter. A gesture runs from a begin edit to its end
+// edit; a host records automation properly only for changes inside one.
+struct PanelEdits {
+    int gestures = 0;
+    int changes = 0;
+    int strayChanges = 0; // changes outside a gesture
+    int strayEnds = 0;    // end edits without a gesture to end
+    int interrupted = 0;  // gestures that another begin edit came into
+    bool open = false;    // a gesture is going on
+
+    void begin() {
+        if (open) ++interrupted;
+        open = true;
+        ++gestures;
+    }
+    void change() {
+        if (!open) ++strayChanges;
+        ++changes;
+    }
+    void end() {
+        if (!open) ++strayEnds;
+        open = false;
+    }
+};
+
+using PanelTally = std::map<int32_t, PanelEdits>; // by parameter index
 
 // What the host callback needs; the plug-in may call it while it is being created.
 bool verbose = false;
 HostWindow* window = nullptr;
+PanelTally* panelTally = nullptr; // set while the panel's edits are tallied
 volatile std::sig_atomic_t stopSignal = 0;
 
 void onStopSignal(int signal) {
@@ -50,12 +82,15 @@
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterAutomate:
+        if (panelTally) (*panelTally)[index].change();
         if (verbose) std::printf("automate %d %.6g\n", index, static_cast<double>(opt));
         return 0;
     case audioMasterBeginEdit:
+        if (panelTally) (*panelTally)[index].begin();
         if (verbose) std::printf("begin edit %d\n", index);
         return 1;
     case audioMasterEndEdit:
+        if (panelTally) (*panelTally)[index].end();
         if (verbose) std::printf("end edit %d\n", index);
         return 1;
     case audioMasterIdle:
@@ -85,6 +120,31 @@
     std::fprintf(stderr, "vorpane-host: %s\n", message.c_str());
     if (code == kExitUsage) std::fprintf(stderr, "Try 'vorpane-host --help'.\n");
     return code;
+}
+
+// "1 gesture", "2 gestures".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One of the texts the plug-in writes for a parameter (effGetParamName, effGetParamDisplay or
+// effGetParamLabel), without the blanks that some plug-ins pad it with.
+std::string parameterText(const loader::PluginLibrary& plugin, int32_t opcode, int32_t index) {
+    char buffer[kParameterTextSize] = {};
+    plugin.dispatch(opcode, index, 0, buffer);
+    buffer[kParameterTextSize - 1] = '\0';
+    const std::string text = buffer;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The values of all parameters, by index.
+std::vector<float> parameterValues(AEffect* effect) {
+    std::vector<float> values;
+    for (int32_t index = 0; index < effect->numParams; ++index)
+        values.push_back(effect->getParameter(effect, index));
+    return values;
 }
 
 // Waits for the X connection to have something to read, a signal, or the timeout.
@@ -167,6 +227,43 @@
     return code;
 }
 
+// Sums up what the panel did to each parameter it touched, against the values before, and points
+// out begin and end edits that do not pair up. The effect must still be there.
+void reportPanelEdits(const loader::PluginLibrary& plugin, const PanelTally& tally,
+                      const std::vector<float>& before) {
+    AEffect* effect = plugin.effect();
+    for (const auto& [index, edits] : tally) {
+        std::string title = "panel " + std::to_string(index);
+        if (index < 0 || static_cast<size_t>(index) >= before.size()) {
+            std::printf("%s: no such parameter, the plug-in has %d\n", title.c_str(),
+                        static_cast<int>(before.size()));
+            continue;
+        }
+        const std::string name = parameterText(plugin, effGetParamName, index);
+        if (!name.empty()) title += " " + name;
+        std::string shown = parameterText(plugin, effGetParamDisplay, index);
+        const std::string label = parameterText(plugin, effGetParamLabel, index);
+        if (!label.empty()) shown += (shown.empty() ? "" : " ") + label;
+        if (!shown.empty()) shown = " (" + shown + ")";
+        std::printf("%s: %.6g -> %.6g%s, %s, %s\n", title.c_str(),
+                    static_cast<double>(before[static_cast<size_t>(index)]),
+                    static_cast<double>(effect->getParameter(effect, index)), shown.c_str(),
+                    counted(edits.gestures, "gesture").c_str(),
+                    counted(edits.changes, "change").c_str());
+
+        const int unfinished = edits.interrupted + (edits.open ? 1 : 0);
+        if (edits.strayChanges > 0)
+            std::printf("%s: %s outside a gesture\n", title.c_str(),
+                        counted(edits.strayChanges, "change").c_str());
+        if (edits.strayEnds > 0)
+            std::printf("%s: %s without a begin edit\n", title.c_str(),
+                        counted(edits.strayEnds, "end edit").c_str());
+        if (unfinished > 0)
+            std::printf("%s: %s without an end edit\n", title.c_str(),
+                        counted(unfinished, "gesture").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -206,7 +303,16 @@
         plugin.dispatch(effSetBlockSize, 0, kBlockSize);
         for (const ParameterSetting& setting : options.settings)
             effect->setParameter(effect, setting.index, setting.value);
+        // Tallied from here on only: what the settings above set off is not the panel's doing.
+        PanelTally tally;
+        std::vector<float> before;
+        if (options.verbose) {
+            before = parameterValues(effect);
+            panelTally = &tally;
+        }
         code = runEditor(plugin, options);
+        panelTally = nullptr;
+        reportPanelEdits(plugin, tally, before);
     }
     // effClose, then the library goes: this program keeps the drawing libraries loaded itself.
     plugin.unload();
